Several storyboard tests about music and score drops check too little when nothing goes in. A failed or empty online drop, and a drop handed to the video row, are judged by the sequence's text alone. A score with missing assets is not checked for a stray fit-to-length offer. A stray undo step or a wrongly recorded last dropped item could therefore go unnoticed. These cases should show that nothing was left behind, unaffected by earlier cases. Also confirm that a downloaded score is one undo step, that the ordinary clip in a score drag really goes in, and that a video-row drop ends the gesture.

The weakness is in how these tests judge a drop that inserts nothing. A drop can leave traces in four places: the sequence's text, the undo history, the handler's last dropped item and the call log entry for DoConformDialogForScore. The refused branch of the local score test looks at all four. The other tests that expect no insertion look at fewer, so the same kind of fault is caught in one test and missed in another.

The online score test is the weakest. After its message counts it compares Describe(b.Sequence()) with original and does nothing more for a case whose done is 0. An empty undo step does not alter the sequence's text, and neither does a stale item in the handler. A user would notice the first as an Undo that appears to do nothing.

Take a failing download where UndoCount is 4 before the drop, and suppose the handler wrongly records an empty step. The text still equals original, so the present lines pass. With the count taken before the drop, the comparison becomes 5 against 4 and the case fails. With a correct handler both values are 4, and the case passes as it does today.

The missing-assets test is stricter, because it already compares the undo count and expects LastDropped() to be empty. It never reads the call log, though. If the handler offered to fit a score that it had just kept out, the log would hold one DoConformDialogForScore entry and the present lines would still pass. Under the new lines the list has to be empty, so that one entry is a failure.

The same test has a gap on the accepting side. For the ordinary clip it expects one more undo step, and then expects that Undo restores the original text. Any insertion at all would satisfy both checks. Looking for "plain[" in the text before undoing ties the case to the clip that was dragged, in the same way as the online test already looks for "ocean[".

I put the four checks in one fixture function, ExpectNothingWentIn, rather than copying the missing ones into each test. Uneven copies are how the tests came to differ, and a shared function keeps them equal. The refused branch of the first test then calls it too and loses nothing, since its four expectations are exactly the ones that move. Each loop sets a SCOPED_TRACE, so a failure inside the function still names its case.

Checking for absence only works if earlier drops have been forgotten. The last dropped item, the call log and the recorded boxes survive from one pass of a loop to the next. In the online test a successful drop probably records its item and its length offer, and the following cases would then find them. ForgetEarlierDrops clears all three, and the first test uses it in place of its two separate resets.

I considered doing that clearing inside DropOnRow, so that no test could omit it. The video-row check calls handler->OnDrop directly, however, and would still need its own reset. An explicit call at the start of a case also shows the reader what state the case begins from. In the missing-assets loop it stays ahead of RunGuidedEditAt, so a box that appeared while the guided edit starts would still be counted.

In the online test I take the undo count inside the loop, just before each drop, not once at the top. Each case is then measured against its own starting point, and one bad case does not make the later ones fail on the count as well. For the downloaded score I expect exactly one more step. The handler's interface describes a drop as making its edit as one undo step, so this expectation rests on a stated contract.

I do not assert more than that for a successful online drop. Whether it records the last dropped item and shows the length offer exactly as a local score does is likely, but it is not established here, so I leave it out. The same applies to the ordinary clip in a score drag: the new lines expect its name, its single undo step and the empty last dropped item, and they say nothing about a length offer.

The video-row part has a different problem as well. It begins an outside drag in each of two passes, and the handler ignores BeginDrag while a gesture is active. If the first OnDrop failed to end its gesture, the second pass would run on the first pass's record without any sign of it. Expecting IsDragActive() to be true after BeginDrag and false after OnDrop closes that hole, and the handler promises that a drop ends the gesture whatever happened.

That part also needs the reset, because the song that goes in earlier in the test leaves its length offer in the log. Without clearing, the check for an empty log would fail on a correct program. The undo count to compare with is the one the test already holds, and it still applies because the earlier song has been undone before this loop starts.

ExpectNothingWentIn is a non-static member, because I do not want it to depend on whether Describe and UndoCount are free functions or members of the base fixture. Its undo parameter is declared auto, so the comparison keeps whatever type UndoCount returns and no signed and unsigned values are mixed. That needs C++20, which the defaulted comparison operators in the handler's header already require.

Only the tests change; the handler's behaviour is left alone. What they should now pin down is that a music or score drop that puts nothing in keeps the text and the undo count, records no dropped item and makes no length offer. The resulting expectations follow from what the first test's refused branch already demands, from the handler's stated contract, or from the clip names in the sequence's text, so I expect a correct handler to satisfy them.

@@ -113,6 +113,23 @@
         qelcore::classref::InterfaceRef<> item;
         GetMouseEventHandler()->GetLastDroppedItem(item);
         return item;
+    }
+    // The handler's last dropped item, the recorded calls and the recorded boxes stay until they
+    // are cleared. A case that shares its test with other drops calls this first, so that it finds
+    // only what its own drop left.
+    static void ForgetEarlierDrops() {
+        GetMouseEventHandler()->SetLastDroppedItem({});
+        Dravo::Testing::ClearCalls();
+        Tuvex::Testing::MessageBoxScript::ClearRecords();
+    }
+    // What a music or score drop that inserted nothing must leave: the sequence's text and its undo
+    // count as they were before the drop, no last dropped item and no fit-to-length offer. The text
+    // alone would not show an empty undo step. Call ForgetEarlierDrops before the drop.
+    void ExpectNothingWentIn(ProjectBuilder& b, const std::string& original, const auto undo) {
+        EXPECT_EQ(Describe(b.Sequence()), original);
+        EXPECT_EQ(UndoCount(b.Sequence()), undo);
+        EXPECT_FALSE(LastDropped());
+        EXPECT_TRUE(Dravo::Testing::GetCalls("DoConformDialogForScore").empty());
     }
     static std::size_t BoxesSaying(const std::u16string& words) {
         std::size_t n = 0;
@@ -148,9 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GE::Testing::RunGuidedEditAt(*mManager, c.step, GE::kCmdGEAddScore);
-        // Without this the refused case would find the score recorded by an earlier pass.
-        GetMouseEventHandler()->SetLastDroppedItem({});
-        Dravo::Testing::ClearCalls();
+        // Without this the refused case would find the score and the length offer of an earlier
+        // pass.
+        ForgetEarlierDrops();
         audioTrack->SetLocked(c.refused);
         // Listening starts after the guided edit has been set going, so messages sent while it
         // starts are not counted.
@@ -160,10 +177,7 @@
         EXPECT_EQ(manager.Count<GE::GEStepDoneMessage>(), c.done);
         EXPECT_EQ(manager.Count<GE::GEDragNDropDoneMessage>(), 0u);
         if (c.refused) {
-            EXPECT_EQ(Describe(b.Sequence()), original);
-            EXPECT_EQ(UndoCount(b.Sequence()), undo);
-            EXPECT_FALSE(LastDropped());
-            EXPECT_TRUE(Dravo::Testing::GetCalls("DoConformDialogForScore").empty());
+            ExpectNothingWentIn(b, original, undo);
             continue;
         }
         // One step; the score alone selected, the handler's last dropped
@@ -213,6 +227,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GE::Testing::RunGuidedEditAt(*mManager, Steps::AddScore::kOpenAudioPanel, GE::kCmdGEAddScore);
+        // The downloaded score goes in first; the cases after it must not find what it left.
+        ForgetEarlierDrops();
+        // Taken anew for each case, so that a case that goes wrong does not upset the count of the
+        // next.
+        const auto undo = UndoCount(b.Sequence());
         Tesk::Testing::SetDownloadSucceeds(c.downloads);
         // The fake's count runs on from case to case, so the test compares the growth, not the
         // total.
@@ -227,10 +246,15 @@
             if (const auto* dnd = m->As<GE::GEDragNDropDoneMessage>()) failures += dnd->GetValue() == 0;
         EXPECT_EQ(failures, c.failed);
         EXPECT_EQ(manager.Count<GE::GEStepDoneMessage>(), c.done);
-        if (c.done) {
-            EXPECT_NE(Describe(b.Sequence()).find("ocean["), std::string::npos) << Describe(b.Sequence());
-            ASSERT_TRUE(Dravo::Undo());
+        if (!c.done) {
+            // Whether the download failed or was never tried, the drop leaves nothing to undo.
+            ExpectNothingWentIn(b, original, undo);
+            continue;
         }
+        EXPECT_NE(Describe(b.Sequence()).find("ocean["), std::string::npos) << Describe(b.Sequence());
+        // The download adds no step of its own to the insertion's.
+        EXPECT_EQ(UndoCount(b.Sequence()), undo + 1);
+        ASSERT_TRUE(Dravo::Undo());
         EXPECT_EQ(Describe(b.Sequence()), original);
     }
 }
@@ -258,19 +282,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tuvex::Testing::MessageBoxScript::ClearRecords();
-        GetMouseEventHandler()->SetLastDroppedItem({});
+        ForgetEarlierDrops();
         GE::Testing::RunGuidedEditAt(*mManager, Steps::AddScore::kOpenAudioPanel, GE::kCmdGEAddScore);
         qelcore::testing::MessageCatcher manager(GE::GetGEManagerStation());
         DropOnRow(DragPayloadMaker().Music(c.clip, true).Make());
         EXPECT_EQ(Tuvex::Testing::MessageBoxScript::GetRecords().size(), 1u);
         EXPECT_EQ(BoxesSaying(c.box), 1u);
         EXPECT_EQ(manager.Count<GE::GEStepDoneMessage>(), 0u);
+        if (!c.inserted) {
+            // A score that was kept out must not be offered for fitting either.
+            ExpectNothingWentIn(b, original, undo);
+            continue;
+        }
+        // The undo count alone would be content with any insertion; the text shows that it was the
+        // dragged clip.
+        EXPECT_NE(Describe(b.Sequence()).find("plain["), std::string::npos) << Describe(b.Sequence());
+        EXPECT_EQ(UndoCount(b.Sequence()), undo + 1);
         EXPECT_FALSE(LastDropped());
-        EXPECT_EQ(UndoCount(b.Sequence()), undo + (c.inserted ? 1 : 0));
-        if (c.inserted) {
-            ASSERT_TRUE(Dravo::Undo());
-        }
+        ASSERT_TRUE(Dravo::Undo());
         EXPECT_EQ(Describe(b.Sequence()), original);
     }
 }
@@ -351,12 +380,18 @@
     // video row.
     for (const auto& [row, allowed] : {std::pair{kRowAudio, 1}, std::pair{kRowVideo, 0}}) {
         SCOPED_TRACE(row);
+        // The song that went in above left its length offer in the log.
+        ForgetEarlierDrops();
         handler->BeginDrag({-1, -1, kRowKindNone, kDragActionOutside, 0, 0});
+        EXPECT_TRUE(handler->IsDragActive());
         EXPECT_EQ(handler->OnDragOver({row, 40, 5}, data, Tuvex::kKeyModNone).resultCode, allowed);
         // The drop goes to the video row in both passes, even after a hover that was accepted over
         // the audio row, so the drop has to refuse by itself.
         handler->OnDrop({kRowVideo, 40, 5, false, -1, -1}, data);
-        EXPECT_EQ(Describe(b.Sequence()), original);
+        // A refused drop ends the gesture too. BeginDrag is ignored while one is active, so the
+        // second pass would otherwise run on the first one's record.
+        EXPECT_FALSE(handler->IsDragActive());
+        ExpectNothingWentIn(b, original, undo);
     }
 }
 
